The start-up wiring tests collect posted envelopes and replies in one place and only ask whether some text arrived. A reply that was posted to the page instead of going through the request's reply function would still pass, and so would a second reply. Nothing checks the order of events emitted before and after the page is served either. The tests should tell posts from replies, require exactly one reply to the `config_get` request by the proper way, and pin that events emitted around `serve` reach the page in emission order.

The `Inbox` in this test plays two roles at once. It is the `PageSink` the host posts to, and through `reply_fn()` it is also the receiver of a request's reply. Both paths end in the same `add`, which pushes the bare string into `got_`, so the knowledge of how an envelope came in is lost at that point. `wait_for` then scans every string for a substring and returns true on the first match.

That makes the reply check weaker than it looks. Suppose the host answered request 7 by calling `post` on the sink with `{"t":"reply","id":7,"ok":true,...}` and never called the function given to `handle_message`. Under the present lines the text lands in `got_`, `wait_for` finds `{"t":"reply","id":7,"ok":true` and the expectation passes. The interface of the host says that a request gets its reply through the reply function, exactly once, while the sink is for events and channel messages, so the test should be able to see that difference.

The same scan hides duplicates and order. If the reply function ran twice for id 7, `got_` would hold two matching strings and `wait_for` would still just say true. On the event side, the existing case emits a single `test://early` event before `serve`, and one event cannot show an order. The relay promises that waiting events are delivered in order and that later ones follow in emission order, and that promise is worth holding in the wired-up runtime, because `serve` is where waiting turns into passing straight through.

I keep one inbox and record the way each envelope came in next to its text. An enum `Via` with `Post` and `Reply` is nested in `Inbox`, `add` takes it as its first argument, and `got_` becomes a vector of pairs. I nest the enum instead of putting it at namespace level because a short name there could collide with something from the shell headers. The alternative is two inboxes, one for the sink and one for the replies, but then each has to offer a function that its test must not use, and the mistake stays easy to make. Two separate vectors inside the class would work too, but they would lose the common arrival sequence for no gain.

`wait_for` takes the `Via` as a required parameter and not as a defaulted one. With a default, a caller could silently fall back to a loose check, while a required argument makes each call state which path it means. The two present calls become a wait for `test://early` by `Post` and a wait for the reply to id 7 by `Reply`. In the misrouted example above, the second wait now finds no envelope that came by `Reply`, runs to its 60 second limit and fails the expectation, which is what I want.

For counting and ordering, the test needs the envelopes themselves and not just a yes or no. I add `received`, which returns copies of the matching envelopes in order of arrival. It shares the filter with `wait_for` through a private `matching`, so both agree on what a match is. Locking needs some care here: `matching` expects the mutex to be held and takes no lock itself, because the predicate of `wait_for` already runs with the lock held and a plain `std::mutex` must not be locked again by the same thread. `received` takes the lock and then calls `matching`. Returning copies means the test reads them while other threads may still be adding.

In the existing case I put the count after `runtime.stop()` and not directly after the wait, which gives a stray second reply more time to show up. The test expects one envelope with `"t":"reply"` by `Reply`, and none by `Post`. With a duplicated reply the first count is 2 and the check fails, where today the test passes. The pattern includes its quotes, so an event that merely carried such text inside a JSON string would have them escaped and would not match.

The new case emits `test://order` with payload 1 and 2 before `serve` and payload 3 after it, then waits for payload 3 among the posts. If order holds, the first two are already in by then, so the test can take the list at once and need no further wait. It expects three envelopes whose payloads are 1, 2 and 3 by position. If the relay passed the third on before the waiting ones, the list could be 3, 1, 2 or still incomplete, and either the size check or the position check would fail.

Start-up may post events of its own at the same time, since an install attempt against the closed loopback port probably reports its progress. The new case therefore filters on the event name `test://order` and never compares the whole content of the inbox. The size is asserted before the loop, so a missing or doubled event shows up as a wrong count and not as a confusing mismatch of one payload.

The new case declares the log guard, the folder and the inbox before the runtime, as the first case does, so that the runtime is destroyed first and never posts into a dead inbox. I also include `<utility>`, since `got_` now uses `std::pair` and the class already relies on `std::move`. All of this stays within the test code, and each existing expectation is kept or made stricter.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,33 +20,45 @@
 namespace vantrel::shell {
 namespace {
 
-// Envelopes as the host posts them, and replies, from any thread.
+// Envelopes as the host posts them, and replies, from any thread, each with the way it came.
 class Inbox final : public PageSink {
  public:
-  void post(std::string envelope) override { add(std::move(envelope)); }
+  // Posted to the page, or given to a request's reply function.
+  enum class Via { Post, Reply };
+
+  void post(std::string envelope) override { add(Via::Post, std::move(envelope)); }
   Host::ReplyFn reply_fn() {
-    return [this](std::string envelope) { add(std::move(envelope)); };
+    return [this](std::string envelope) { add(Via::Reply, std::move(envelope)); };
   }
-  // Waits (generously) until an envelope holding `text` is in.
-  bool wait_for(const std::string& text) {
+  // Waits (generously) until an envelope holding `text` is in by way of `via`.
+  bool wait_for(Via via, const std::string& text) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& e : got_)
-        if (e.find(text) != std::string::npos) return true;
-      return false;
-    });
+    return arrived_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return !matching(via, text).empty(); });
+  }
+  // The envelopes holding `text` that are in by way of `via` so far, in order of arrival.
+  std::vector<std::string> received(Via via, const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return matching(via, text);
   }
 
  private:
-  void add(std::string envelope) {
+  // Called with `mutex_` held.
+  std::vector<std::string> matching(Via via, const std::string& text) const {
+    std::vector<std::string> found;
+    for (const auto& [came, envelope] : got_)
+      if (came == via && envelope.find(text) != std::string::npos) found.push_back(envelope);
+    return found;
+  }
+  void add(Via via, std::string envelope) {
     std::lock_guard lock(mutex_);
-    got_.push_back(std::move(envelope));
+    got_.emplace_back(via, std::move(envelope));
     arrived_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::string> got_;
+  std::vector<std::pair<Via, std::string>> got_;
 };
 
 TEST(AppRuntime, ServesCommandsAndPassesOnTheEventsThatWaited) {
@@ -64,9 +77,9 @@
   runtime.events().emit("test://early", "1");
 
   Host& host = runtime.serve(inbox, window, dialogs);
-  EXPECT_TRUE(inbox.wait_for(R"("event":"test://early","payload":1)"));
+  EXPECT_TRUE(inbox.wait_for(Inbox::Via::Post, R"("event":"test://early","payload":1)"));
   host.handle_message(R"({"t":"invoke","id":7,"cmd":"config_get","args":{}})", inbox.reply_fn());
-  EXPECT_TRUE(inbox.wait_for(R"({"t":"reply","id":7,"ok":true)"));
+  EXPECT_TRUE(inbox.wait_for(Inbox::Via::Reply, R"({"t":"reply","id":7,"ok":true)"));
   // The exit takes the staging folder of an import still running.
   const std::filesystem::path imported = tmp.path() / "models" / "imported";
   std::filesystem::create_directories(imported);
@@ -74,6 +87,9 @@
   ASSERT_TRUE(staged.has_value());
   runtime.stop();
   EXPECT_TRUE(std::filesystem::is_empty(imported));
+  // The request got one reply, through its reply function and not as a post to the page.
+  EXPECT_EQ(inbox.received(Inbox::Via::Reply, R"("t":"reply")").size(), 1u);
+  EXPECT_TRUE(inbox.received(Inbox::Via::Post, R"("t":"reply")").empty());
 }
 
 TEST(AppRuntime, ASecondStartOnARootInUseFailsWithSetUpsError) {
@@ -90,5 +106,27 @@
   second.stop();  // nothing to stop
 }
 
+TEST(AppRuntime, EventsAroundServeReachThePageInEmissionOrder) {
+  const LogFileGuard log_file;  // outlives the runtime
+  TempDir tmp;
+  Inbox inbox;
+  bridge::RecordingWindow window;
+  bridge::QueuedDialogs dialogs;
+  AppRuntime runtime(OutsideAddresses::all_at(kClosedLoopback), {});
+  ASSERT_TRUE(runtime.start(tmp.path()));
+  // The first two wait for the page, the third finds it served.
+  runtime.events().emit("test://order", "1");
+  runtime.events().emit("test://order", "2");
+  runtime.serve(inbox, window, dialogs);
+  runtime.events().emit("test://order", "3");
+
+  ASSERT_TRUE(inbox.wait_for(Inbox::Via::Post, R"("event":"test://order","payload":3)"));
+  const auto posted = inbox.received(Inbox::Via::Post, R"("event":"test://order")");
+  ASSERT_EQ(posted.size(), 3u);
+  for (std::size_t i = 0; i < posted.size(); ++i)
+    EXPECT_NE(posted[i].find(R"("payload":)" + std::to_string(i + 1)), std::string::npos);
+  runtime.stop();
+}
+
 }  // namespace
 }  // namespace vantrel::shell
